A completed run whose solution has broken down can end with a summary that looks healthy. When u holds a NaN, the reported range may still be two finite numbers, and a right side that is not finite can yield a relative residual of 0. Such a range or residual should come out as NaN. The closing text should warn which of the residual, the range of u, the source integral, the fluxes and the balance are not finite, and mention parts without a Dirichlet node as a possible cause. The text for finite figures stays unchanged.

The summary on standard error is the short account of a finished run, and main.cpp writes whatever format_summary returns. If the solve breaks down, that text is where a user should learn about it. Today the figures are only printed. A NaN or an infinity appears as a word among numbers, and in two cases the summary turns a breakdown into a number that looks fine.

The first case is the range of u. The code asks Eigen for minCoeff and maxCoeff and guards only against an empty vector. Eigen, in its default mode, does not define what these return when a coefficient is NaN, because the result depends on how the comparisons fall and on how the loop is vectorised. For u equal to 1, NaN, 3 the line may therefore read "u from 1 to 3", and nobody would suspect the middle entry.

The second case is the relative residual. The last statement divides residual2 by right2 when right2 > 0.0 and otherwise takes the square root of residual2 alone. That second branch is meant for a zero right side, but a NaN in right2 also fails the comparison and lands there. With residual2 at 25 and right2 at NaN the present statement stores 5, which is no relative figure at all.

An infinite right2 is worse. It passes the comparison, 25 divided by infinity is 0, and the run reports a perfect residual. The sum in right2 comes from the squares of f_mod, so an entry of f_mod that is NaN or infinite probably gets it there. After the second pass at the scale of the largest entry, finite entries should no longer overflow, so a right2 that is still not finite points to a bad entry rather than to a large one.

For the range I ask u.hasNaN() first and store NaN in both u_min and u_max if it says yes. Otherwise minCoeff and maxCoeff run exactly as before, so ordinary runs keep their values to the last bit, including the sign of a zero. An empty vector has no NaN and still gives 0 for both. An infinite entry needs no special treatment, because it becomes an end of the range by itself.

A loop of my own over u with std::min and std::max would also work, but it could pick a different sign among equal zeros and would replace two calls that are right for NaN-free input. Eigen's explicit NaN propagation mode for minCoeff is another candidate, but it needs a fairly recent Eigen, and I do not know which versions the build accepts. hasNaN is older and says what is meant.

For the residual I test std::isfinite(right2) before the existing statement and store NaN if it fails. The zero right side still reaches the old branch, since 0 is finite, and keeps reporting the norm of the residual itself. A NaN in residual2 already passes through the division and the square root, so it needs no extra check.

Storing NaN in the existing fields is also what lets the change stay within this file. RunSummary has no field for a count of bad entries or for a broken state, and the header stays as it is. The callers that fill and print the summary keep working with the same members and signatures, and a caller that reads u_min or relative_residual sees NaN where it could previously see a misleading number.

On the text side I want one warning that names the figures concerned. A run with a NaN in the residual, in u and in the Dirichlet flux should say "warning: not finite: relative residual, range of u, flux of the Dirichlet nodes, balance; do not rely on the result". The balance appears there because a sum with a NaN term is NaN. It is checked separately as well, since finite fluxes near the limit of double can overflow when they are added.

The warning needs the balance in both kinds of run, and the present code computes it in two places: a running sum inside the group loop for a problem run, and an expression in the argument list for the others. I move both into flux_balance, which adds the terms in the same order, so the printed balance does not change. Computing it a third time for the warning would invite the versions to drift apart.

A group's length must stay out of the check. NaN there is the established mark for a group without a length, as the header says for a Dirichlet group, so treating it as a fault would make healthy problem runs warn. The residual is checked only when n_free is not zero, because without free unknowns there is nothing to solve and no residual to doubt.

When something is not finite and floating_nodes is positive, a further line says that a part of the mesh without a Dirichlet node can leave the system singular. That is a common reason for a solve to break down, and the summary already knows the count. I word it as a possibility, because a Robin condition on such a part can be enough to fix the solution there. Without a bad figure the hint stays silent, since a run with such parts may be perfectly good.

The warning goes after the flux lines and before the wall time, so the line with the result file remains the last one for anyone who reads it from the end. Group names are joined with + rather than passed through format, which writes into a buffer of fixed size, so a long list of groups is not cut. With only finite figures the helper returns an empty string and the text is the same as now.

A test should pin down both halves. For summarize_solution, a u with a NaN in the middle must give NaN for both ends, and a free entry of f_mod that is NaN or infinite must give a NaN residual, while a zero right side still gives the plain norm. For format_summary, the exact warning line should be checked for a plain run and for a problem run with one bad group flux, along with the hint when floating_nodes is positive. A problem run whose only NaN is a Dirichlet group's length must produce no warning.

@@ -4,7 +4,9 @@
  * then one pass over the rows splits them into free rows, which give the relative residual, and
  * Dirichlet rows, which give the flux. format_summary reads only the filled RunSummary: its
  * outcome picks the one-line or the full text, and its `problem` flag picks between the group
- * lines and the inlet and outlet fluxes.
+ * lines and the inlet and outlet fluxes. A solve that broke down shows as figures that are NaN or
+ * infinite: summarize_solution keeps them from turning into plausible numbers, and
+ * format_summary names them in a warning above the closing line.
  */
 #include "run_summary.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,9 +23,18 @@
                               const Eigen::VectorXd& f, const Eigen::VectorXd& f_inlet,
                               const Eigen::VectorXd& f_outlet, const Eigen::VectorXd& f_mod,
                               const std::vector<int>& free_nodes, RunSummary& summary) {
-  // Eigen's minCoeff and maxCoeff need at least one coefficient, so an empty u reports 0 for both.
-  summary.u_min = u.size() > 0 ? u.minCoeff() : 0.0;
-  summary.u_max = u.size() > 0 ? u.maxCoeff() : 0.0;
+  if (u.hasNaN()) {
+    // Eigen leaves open what minCoeff and maxCoeff return for a vector that holds a NaN: it can be
+    // a finite number, which would hide that the solve broke down. An infinite entry needs no such
+    // care, as it becomes an end of the range.
+    summary.u_min = std::numeric_limits<double>::quiet_NaN();
+    summary.u_max = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // Eigen's minCoeff and maxCoeff need at least one coefficient, so an empty u reports 0 for
+    // both.
+    summary.u_min = u.size() > 0 ? u.minCoeff() : 0.0;
+    summary.u_max = u.size() > 0 ? u.maxCoeff() : 0.0;
+  }
   summary.inlet_flux = f_inlet.sum();
   summary.outlet_flux = f_outlet.sum();
   // A free row of K u - (f + fluxes) is the solver's residual; a Dirichlet row is the flux
@@ -67,6 +79,13 @@
     std::frexp(largest, &exponent);
     sums(exponent, residual2, right2, largest);
   }
+  // A right side that is still not finite holds a NaN or an infinity. The quotient below would
+  // hide it: a NaN fails the comparison and leaves the norm of the residual, and a division by
+  // infinity gives a perfect 0.
+  if (!std::isfinite(right2)) {
+    summary.relative_residual = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   // With a zero right side there is nothing to divide by, and the figure is the norm of the
   // residual itself.
   summary.relative_residual = right2 > 0.0 ? std::sqrt(residual2 / right2) : std::sqrt(residual2);
@@ -116,6 +135,57 @@
   return line;
 }
 
+// What remains when the fluxes of the run are summed: the error of the balance, near 0 for a good
+// solution.
+double flux_balance(const RunSummary& s) {
+  if (!s.problem) return s.inlet_flux + s.outlet_flux + s.dirichlet_flux;
+  // Starts from the source integral and gains each group's flux.
+  double balance = s.source_integral;
+  for (const RunSummary::Group& g : s.groups) balance += g.flux;
+  return balance;
+}
+
+// The names of the solution's figures that are NaN or infinite, in the order of the text. The
+// length of a group is not among them: NaN is its mark for a group without a length.
+std::vector<std::string> non_finite_figures(const RunSummary& s) {
+  std::vector<std::string> names;
+  const auto check = [&names](double figure, const std::string& name) {
+    if (!std::isfinite(figure)) names.push_back(name);
+  };
+  // Without a free unknown nothing was solved, and the text gives no residual.
+  if (s.n_free != 0) check(s.relative_residual, "relative residual");
+  // One name for both ends: the upper one is looked at when the lower one is finite.
+  check(std::isfinite(s.u_min) ? s.u_max : s.u_min, "range of u");
+  if (s.problem) {
+    for (const RunSummary::Group& g : s.groups) check(g.flux, "flux of group " + g.name);
+    check(s.source_integral, "source integral");
+  } else {
+    check(s.inlet_flux, "inlet flux");
+    check(s.outlet_flux, "outlet flux");
+    check(s.dirichlet_flux, "flux of the Dirichlet nodes");
+  }
+  // Finite fluxes can still overflow in their sum, so the balance has a check of its own.
+  check(flux_balance(s), "balance");
+  return names;
+}
+
+// Empty when all the figures are finite, so that the text of a sound run stays as it is.
+std::string non_finite_warning(const RunSummary& s) {
+  const std::vector<std::string> names = non_finite_figures(s);
+  if (names.empty()) return "";
+  // Joined with + because the group names have open length.
+  std::string text = "warning: not finite: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  text += "; do not rely on the result\n";
+  // Only a possible cause: a Robin condition on such a part can be enough to fix u there.
+  if (s.floating_nodes > 0)
+    text += "hint: a part without a Dirichlet node can leave the system singular\n";
+  return text;
+}
+
 std::string mesh_line(const RunSummary& s) {
   std::string line = s.kind + format(" mesh: %d nodes", s.n_nodes);
   if (s.unused_nodes > 0) line += format(" (%d unused)", s.unused_nodes);
@@ -159,24 +229,22 @@
   }
   if (!s.alone_because.empty()) text += "solved in this process: " + s.alone_because + "\n";
   text += format("u from %.9g to %.9g\n", s.u_min, s.u_max);
+  const double balance = flux_balance(s);
   if (s.problem) {
-    // Starts from the source integral and gains each group's flux, so what remains at the end is
-    // the error of the balance, near 0 for a good solution.
-    double balance = s.source_integral;
     for (const RunSummary::Group& g : s.groups) {
       text += "group " + g.name + " (" + g.kind + "): " + format("%d %s%s", g.count, g.item.c_str(), g.count == 1 ? "" : "s");
       // NaN marks a group without a length, and the figure is left out.
       if (!std::isnan(g.length))
         text += format(g.item == "face" ? ", area %.6g" : ", length %.6g", g.length);
       text += format(", flux %.6g\n", g.flux);
-      balance += g.flux;
     }
     text += format("source integral %.6g; balance %.2g\n", s.source_integral, balance);
   } else {
     text += format("fluxes: inlet %.6g, outlet %.6g, Dirichlet nodes %.6g; balance %.2g\n",
-                   s.inlet_flux, s.outlet_flux, s.dirichlet_flux,
-                   s.inlet_flux + s.outlet_flux + s.dirichlet_flux);
-  }
+                   s.inlet_flux, s.outlet_flux, s.dirichlet_flux, balance);
+  }
+  // Above the closing line, so that the result file stays at the end of the text.
+  text += non_finite_warning(s);
   text += format("wall time %.3g s, result in ", seconds) + s.result_file + "\n";
   return text;
 }
